Several string operations copy text only to look at it. Trimming both ends builds an intermediate string. Searching a list with trimming copies every element it visits, even those that do not match. The IP address check builds a whole list of strings just to count the fields and test their digits, and it reads the entire text even when the first field already settles the answer. Make these operations work on the caller's text and copy only what they return. Splitting and the address check must keep one common rule for what a field is, and all results must stay as they are.

Three operations here answer a question about a text by first making new strings out of it. `trim` calls `ltrim` and hands the result to `rtrim`, `find` calls `rtrim` on each element when its `trim` flag is set, and `isIpAddress` calls `tokenize` and then walks the returned vector. In each case the copy is thrown away as soon as a position, a yes or a count has been read from it.

The cost is modest for one short text, because many string implementations keep short texts without a heap allocation. It grows with the input, though. `find` pays for a copy per visited element, so a long list without a match copies all of its elements. `isIpAddress` is the clearest case: it allocates a vector and fills it with every field before it compares `fields.size()` with 4, so a long text with hundreds of dots is split completely just to be refused.

The cause is that the only shared building blocks are the public functions, and those return strings by value. `trimmedLength` already shows the better form, because it returns a length and leaves the text alone. I want the same for the leading end, for the search within a trimmed element and for the walk over fields. The public functions then become thin layers that copy once, at the moment they hand something back.

For trimming I add `leadingLength` as the counterpart of `trimmedLength`. It returns the whole size when every character is in the set, so `ltrim` can pass it straight to `substr`, which accepts a position equal to the size and gives an empty string. `trim` takes both numbers from the original text and makes a single `substr` call.

With the text " \tab\r" and the set " \t\r", the present `trim` first builds "ab\r" and then "ab". The new one finds 2 as the beginning and 4 as the end, and copies the two characters between them. When the text is all blanks, such as three spaces with the set " ", the beginning is 3 and the end is 0. The end lies before the beginning, so the subtraction must not happen, and `trim` returns an empty string in that case. A null set still returns the text as it is, but `trim` now has to test for it itself, because it no longer goes through the two functions that did so.

In `find`, the question is whether the searched text occurs inside the part of the element that is left after trimming. I can search the whole element and check that the match ends within the trimmed length. Looking at the first match alone is enough: every match has the same length, so the first one also ends first, and if it runs past the limit, every later one does too. `containsWithin` holds that rule together with the comment that explains it.

Take the element "disk1 \n", which is 7 characters long and has a trimmed length of 5. Searching for "disk1" matches at 0 and ends at 5, so it is found, just as it is found today in the copy "disk1". Searching for "disk1 " with one blank also matches at 0 in the full element, but it ends at 6, so it is refused. Today it is refused because the trimmed copy no longer has the blank. Without the flag the limit is the element's own size, which every match satisfies. An empty search text matches at 0 with either setting, as it does now.

For fields I add a small class, `FieldReader`, that holds pointers into the text and moves from field to field. `tokenize` already does this walk with `std::strspn` and `std::strcspn`, so I move the walk into `advance` and keep the same two functions. A field is empty only when the walk has reached the terminating NUL, because `std::strspn` has just skipped every delimiter. That is why `advance` can report the end by testing the length alone.

The simpler alternative is a separate dot-counting loop inside `isIpAddress`. I decide against it because the check accepts more than a strict address parser would: leading, trailing and repeated dots are skipped, and a test of the program expects ".1..2.3.999." to pass. A second loop would have to repeat that rule and could drift from `tokenize`. With a common reader, both get the same answer to the question of what a field is.

I also considered `std::string_view`, which would express all of this naturally. It needs C++17, and nothing in this code tells me that the build uses it, so plain positions and pointers are the safer choice. The reader takes `const char*` rather than `const std::string&` for a related reason. `isIpAddress` passes the literal ".", and a string parameter would create a temporary whose buffer is gone once the constructor returns, while the reader keeps the pointer.

In `isIpAddress` the loop can stop early in two cases: a field that is not a number, and a fifth field. For "x.2.3.4" the present code builds four strings and then fails on the first. The new code reads one field and returns false. For "1.2.3.4.5" the fifth field raises the count above 4 and ends the walk. Too few fields, including none at all for an empty text, fall through to the final comparison with 4.

Embedded NULs need care, since the reader works on NUL-terminated text. `tokenize` already starts from `text.c_str()` and stops at the first NUL, and so does `isIpAddress` through it, so both keep that behaviour. `isDigit` is different: it searches the complete string and refuses a NUL in the middle. I therefore leave its search alone and only give the digit set a name, which `isNumber` uses as well. The trimming helpers stay on the `std::string` search functions, which treat a NUL in the text as an ordinary character.

No caller should notice anything except less work. `tokenize` still returns owned strings in the same order, which the code that splits credential lines and private data entries on its delimiters relies on. The comment at the top says that `tokenize` feeds `isIpAddress` and that `find` trims with `rtrim`. Neither holds afterwards, so it has to describe the new arrangement.

The tests should pin down results, not allocations. For `trim` that means a text with content between blanks, a text of blanks only, an empty text and a null set. For `find` it means a match that ends exactly at the trimmed length, one that reaches into the trailing white space with the flag on and off, and the index after a failure. For `isIpAddress` it means three, four and five fields, a non-digit in the first and in the last field, and the doubled dots. A `tokenize` case with an empty delimiter text is worth adding too, because it must give the whole text as one field.

@@ -1,8 +1,9 @@
 /*
  * Trims, changes case, compares without regard to case, splits and searches narrow and wide
  * strings. Case work goes one character at a time through the C character functions of the
- * matching width, so multi-byte UTF-8 characters are handled byte by byte. tokenize feeds
- * isIpAddress, and find trims with rtrim and a fixed whitespace set.
+ * matching width, so multi-byte UTF-8 characters are handled byte by byte. Trimming, searching
+ * and splitting work on positions in the caller's text; only what is handed back is copied.
+ * tokenize and isIpAddress read their fields through the same FieldReader.
  */
 #include <cctype>
 #include <cstddef>
@@ -17,6 +18,9 @@
 
 // The set that find cuts from the end of each element when asked to trim.
 constexpr char kWhiteSpace[] = " \n\t\r";
+
+// The characters that isDigit and the fields of isIpAddress may consist of.
+constexpr char kDigits[] = "0123456789";
 
 // The character functions of both widths; narrow characters go through unsigned char.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
@@ -55,6 +59,49 @@
   return true;
 }
 
+// Walks the fields of a text from left to right without copying them. Leading delimiters and every
+// run between fields are skipped, so no field is empty. The text ends at its first NUL. Both texts
+// belong to the caller and must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const char* text, const char* delimiters) : m_next(text), m_set(delimiters) {}
+
+  // Moves to the next field, the first one at the first call; false when there is none left.
+  bool advance() {
+    m_field = m_next + std::strspn(m_next, m_set);
+    m_length = std::strcspn(m_field, m_set);
+    m_next = m_field + m_length;
+    // Only the end of the text gives a length of 0, since the delimiters are already skipped.
+    return m_length != 0;
+  }
+
+  // True when the current field has digits only.
+  bool isNumber() const { return std::strspn(m_field, kDigits) >= m_length; }
+
+  // The current field as a string of its own.
+  std::string copy() const { return std::string(m_field, m_length); }
+
+ private:
+  const char* m_next;             // where the search for the next field begins
+  const char* m_set;              // the delimiters
+  const char* m_field = nullptr;  // the current field, not NUL-terminated
+  std::size_t m_length = 0;       // its length
+};
+
+// True when a part occurs within the first characters of a text, as many as length says.
+bool containsWithin(const std::string& text, std::size_t length, const std::string& part) {
+  const std::size_t at = text.find(part);
+  // The first match is also the first to end: when it passes the limit, every later one does.
+  return at != std::string::npos && at + part.size() <= length;
+}
+
+// The number of leading characters of the text that are in a set.
+std::size_t leadingLength(const std::string& text, const char* set) {
+  const std::size_t first = text.find_first_not_of(set);
+  // npos means every character is in the set, so all of them count.
+  return first == std::string::npos ? text.size() : first;
+}
+
 // The length of the text without the trailing characters of a set.
 std::size_t trimmedLength(const std::string& text, const char* set) {
   const std::size_t last = text.find_last_not_of(set);
@@ -67,8 +114,7 @@
 std::string CFiStringTool::ltrim(const std::string& text, const char* set) {
   // A null set returns the text as it is.
   if (set == nullptr) return text;
-  const std::size_t first = text.find_first_not_of(set);
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return text.substr(leadingLength(text, set));
 }
 
 std::string CFiStringTool::rtrim(const std::string& text, const char* set) {
@@ -76,8 +122,12 @@
 }
 
 std::string CFiStringTool::trim(const std::string& text, const char* set) {
-  // ltrim, then rtrim: " \tab\r" with " \t\r" gives "ab".
-  return rtrim(ltrim(text, set), set);
+  if (set == nullptr) return text;
+  // Both ends are found in the text itself: " \tab\r" with " \t\r" gives 2 and 4, thus "ab".
+  const std::size_t begin = leadingLength(text, set);
+  const std::size_t end = trimmedLength(text, set);
+  // When every character is in the set, end is 0 and nothing is left.
+  return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
 std::string CFiStringTool::tostrlower(const std::string& text) { return lowerForm(text); }
@@ -98,16 +148,17 @@
 
 bool CFiStringTool::isDigit(const std::string& text) {
   // An empty text passes, since it has no character outside the digits.
-  return text.find_first_not_of("0123456789") == std::string::npos;
+  return text.find_first_not_of(kDigits) == std::string::npos;
 }
 
 bool CFiStringTool::isIpAddress(const std::string& text) {
-  const std::vector<std::string> fields = tokenize(text, ".");
-  if (fields.size() != 4) return false;
-  for (const std::string& field : fields) {
-    if (!isDigit(field)) return false;
-  }
-  return true;
+  FieldReader fields(text.c_str(), ".");
+  std::size_t count = 0;
+  // A field that is no number, or a fifth one, settles the answer; the rest is not read.
+  while (fields.advance()) {
+    if (!fields.isNumber() || ++count > 4) return false;
+  }
+  return count == 4;
 }
 
 bool CFiStringTool::find(const std::vector<std::string>& list, const std::string& text,
@@ -115,9 +166,9 @@
   // On failure index ends at list.size(); matching is by substring, not equality.
   for (index = 0; index < list.size(); ++index) {
     const std::string& element = list[index];
-    const bool found = trim ? rtrim(element, kWhiteSpace).find(text) != std::string::npos
-                            : element.find(text) != std::string::npos;
-    if (found) return true;
+    // A match that reaches into the trimmed white space does not count.
+    const std::size_t length = trim ? trimmedLength(element, kWhiteSpace) : element.size();
+    if (containsWithin(element, length, text)) return true;
   }
   return false;
 }
@@ -140,16 +191,9 @@
 std::vector<std::string> CFiStringTool::tokenize(const std::string& text,
                                                  const std::string& delimiters) {
   std::vector<std::string> fields;
-  const char* const set = delimiters.c_str();
-  // Leading delimiters and every run between fields are skipped, so no field is empty: " a  b "
-  // with " " gives {"a","b"}.
-  const char* field = text.c_str() + std::strspn(text.c_str(), set);
-  while (*field != '\0') {
-    const std::size_t length = std::strcspn(field, set);
-    fields.emplace_back(field, length);
-    field += length;
-    field += std::strspn(field, set);
-  }
+  // The reader skips every run of delimiters: " a  b " with " " gives {"a","b"}.
+  FieldReader reader(text.c_str(), delimiters.c_str());
+  while (reader.advance()) fields.push_back(reader.copy());
   return fields;
 }
 
